DesktopNotifications repeats itself in ways that make it easy to break. The name of the click action is spelled out separately where a message is sent and where a click is recognised, so a typo in one would silently stop clicks from working. The two signal subscriptions repeat the same address arguments, the markup escaping sits in the middle of show(), and that function handles a build without D-Bus differently from the constructor. Please tidy this up so that each of these is stated once and show() reads plainly. Messages, clicks and builds without D-Bus must behave as they do today.

The weakest point is the action name. show() puts the literal "default" at the head of the action list it sends with Notify, and actionInvoked() compares the incoming action with another "default" literal. The two have to agree, because the service hands back the key it was given. Nothing in the code ties them together: if one were changed alone, everything would still compile and messages would still appear, but the comparison would fail and activated() would stop being emitted. One constant used in both places removes that risk.

The two subscriptions in the constructor have a milder form of the same problem. Both bus.connect() calls pass service, path, interfaceName and this, and they differ only in the signal name and the slot. A small subscribe() function in the anonymous namespace can hold the shared address, so the constructor states only what differs. It takes the receiver as a QObject pointer and the slot as the const char pointer that SLOT() produces. That is the same string-based overload of QDBusConnection::connect() as now, so the private slots are still found by their signatures. service and path are public static members of the class, so a free function can read them.

In show(), the escaping of the body takes up more room than the call it prepares. Three replacements and two comments stand between creating the Notify message and filling in its arguments. I move them into a function escaped() that takes the text by value and returns the result. The argument list then reads escaped(text) directly, and the local variable body is no longer needed. The comment about the ampersand moves with the code, since it explains an order that somebody could otherwise rearrange by accident.

That order is the part to preserve exactly. For the text "A & B <live>", the present lines first turn "&" into "&amp;", then "<" into "&lt;" and ">" into "&gt;", which gives "A &amp; B &lt;live&gt;". escaped() performs the same three replacements in the same sequence and returns the same string. If the ampersand came last, the "<" would end up as "&amp;lt;", and the user would see the entity instead of the character. The title is sent as it is today, both as the summary and as the label of the action, and I leave that alone because only the body is escaped now.

The conditional compilation in show() is also the reverse of what the constructor does. It starts with #ifndef and two Q_UNUSED lines, and the real work follows in the #else branch. Marking both parameters [[maybe_unused]] lets show() use a plain #ifdef around its work. The file already uses that attribute on interfaceName, so it brings in no new language feature. Without D-Bus the function body is empty, just as it has no effect today.

The same thinking decides where the new names go. subscribe() mentions QDBusConnection, which is only declared when the D-Bus headers are included, so it must stand under CORVANE_DESKTOP_BUS. escaped() would compile without D-Bus, but it would then be an unused function with internal linkage and could draw a warning, so it belongs under the same condition. interfaceName is only needed there too, and once it moves inside, it no longer needs its own [[maybe_unused]]. The constant defaultAction stays outside the condition, because actionInvoked() is compiled in either build.

I considered a further function that builds the whole Notify message, but it would have a single caller and would only move the argument list away from the place where it is sent. I also leave the connection check in show() as it is. It is two short lines, and a function that wrapped them would still have to tell its caller to return early. Private member functions would need declarations in the class, whereas helpers in the anonymous namespace keep the whole change within the implementation.

Comparing the action with a QString constant instead of a QLatin1String gives the same answer. An action of "default" with an id contained in shown still emits activated(). An action such as "reply", or "default" with an id that belongs to another program's message, still does nothing. The main window creates the object with its window title and calls show() with a title and a text, and both calls compile unchanged.

A test would best work from outside, with a stand-in notification service on a private session bus. It should pin the arguments of Notify for a text containing all three markup characters, including the first action key, and then check that ActionInvoked with the returned id and that key leads to activated(). It should also send NotificationClosed for that id and check that a later ActionInvoked is ignored, which covers both subscriptions. A separate build without the D-Bus module is worth doing, because it exercises the other side of the condition.

@@ -17,7 +17,29 @@
 #endif
 
 namespace {
-[[maybe_unused]] const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// The action of a click on the message itself: sent with a message, and returned on a click.
+const QString defaultAction = QStringLiteral("default");
+
+#ifdef CORVANE_DESKTOP_BUS
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Connects one of the service's signals to a slot of receiver, given with SLOT().
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(DesktopNotifications::service, DesktopNotifications::path, interfaceName,
+                signalName, receiver, slot);
+}
+
+// Plain text as a message body: servers that read markup would otherwise interpret a title.
+QString escaped(QString text)
+{
+    // The ampersand goes first: "<" becomes "&lt;", and replacing "&" afterwards would turn that
+    // into "&amp;lt;".
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+#endif
 }
 
 DesktopNotifications::DesktopNotifications(const QString &appName, QObject *parent)
@@ -29,34 +51,22 @@
         return;
     // The service's signals concern other programs' messages too, so the slots must tell ours by
     // id. The slot signatures have to match the D-Bus argument types, here uint32 and string.
-    bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint,QString)));
-    bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint,uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
 #endif
 }
 
-void DesktopNotifications::show(const QString &title, const QString &text)
+void DesktopNotifications::show([[maybe_unused]] const QString &title,
+                                [[maybe_unused]] const QString &text)
 {
-#ifndef CORVANE_DESKTOP_BUS
-    Q_UNUSED(title);
-    Q_UNUSED(text);
-#else
+#ifdef CORVANE_DESKTOP_BUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName,
                                                        QStringLiteral("Notify"));
-    // The body is plain text: servers that read markup would otherwise interpret a title.
-    QString body = text;
-    // The ampersand goes first: "<" becomes "&lt;", and replacing "&" afterwards would turn that
-    // into "&amp;lt;".
-    body.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    // "default" is the action of a click on the message itself.
-    call << appName << uint(0) << QString() << title << body
-         << QStringList{QStringLiteral("default"), title} << QVariantMap() << int(-1);
+    call << appName << uint(0) << QString() << title << escaped(text)
+         << QStringList{defaultAction, title} << QVariantMap() << int(-1);
     // The watcher is a child of this object, so a call still pending at destruction goes with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -71,7 +81,7 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    if (action == QLatin1String("default") && shown.contains(id))
+    if (action == defaultAction && shown.contains(id))
         emit activated();
 }
 
